The folder search can report a file as found but unreadable just because it was renamed or deleted between being listed and being opened. If "readme.txt" becomes "README.TXT" in that moment, or the first of two twins is removed, the caller gets a failure although the folder still holds a file that matches. When the chosen name has disappeared, the result should describe the folder as it is now: the file under its present spelling, the remaining twin, or no such file. A folder that keeps changing must not hold the search up indefinitely.

The folder search works in two steps that are separate in time. First, the `readdir` loop collects the entry names that equal the requested name after case folding. Then the list is sorted, its first name goes into `file.name`, and `openat` opens that exact spelling. Nothing keeps the folder still between the two steps, so the spelling can be out of date by the time `openat` uses it.

When that happens, `openat` fails with `ENOENT`, and the present code treats this like any other open error: it stores `faultFromErrno(errno)` in `file.contents` and leaves `file.name` and `file.twins` filled from the old listing. Because `file.name` is not empty, `outcome()` gives `Failed`. The caller therefore hears that the file was found but could not be read, and is given a name that the folder no longer holds.

Take a folder with `readme.txt` and a search for "Readme.txt". The loop collects `readme.txt`, and another program then renames it to `README.TXT`. Today the result has the name `readme.txt`, one twin, and a fault that is presumably `Fault::NotFound`. With a second search, the loop collects `README.TXT`, `openat` succeeds, and the result has that name, one twin and the whole contents, provided that the file is regular and within the limit.

The second example has both `README.TXT` and `readme.txt`, and the first is deleted after the listing. Today the result names `README.TXT`, records two twins and fails. After a new search it names `readme.txt`, records one twin and holds its contents. If instead the only match is deleted, the new search finds nothing, the result stays empty, and the outcome becomes `None` where it is `Failed` today. That is a visible change, but it agrees with the meaning of `None`, which is that the folder holds nothing of that name.

I considered simply trying the next name in `found` when the first one is gone. That would help with the deleted twin but not with the rename, because the new spelling is not in the list. It would also leave the deleted name in `twins`, and more than one twin counts as a fault of the folder. Listing the folder again solves both cases and keeps `name` and `twins` from one and the same listing, so I prefer it.

The new listing should use the same open folder. `rewinddir` takes the stream back to its beginning and makes it reflect the current entries, so I do not have to open the folder by path again and risk reaching a different one. I move the `readdir` loop and the sort into a helper, `matchingNames`, which rewinds first. On the first search the rewind changes nothing, since the stream has only just been created, and calling it each time keeps the helper independent of what was read before.

Only `ENOENT` is a reason to search again. `ELOOP` still means that the name is a symbolic link, which has to be reported as `NotRegular`, and a refused permission would be refused again. The loop therefore stops on a successful open and on every other error. I save the error in `openError` right after `openat`, because the branches that use it now come after the loop and after the assignments to `file`, which could disturb `errno`. No descriptor can leak between rounds, since another round begins only when `openat` has returned no descriptor.

The number of searches needs a bound, because a folder in which a program keeps renaming the file could otherwise occupy the search for as long as that goes on. I set `SearchLimit` to 3: one normal search and two repetitions, which should cover a single rename or a save that deletes and recreates the file. If the third `openat` also gives `ENOENT`, the result is what it is today, with the last listed name, its twins and the fault from `ENOENT`. A folder that stays still, with a name that opens at the first try, is listed once, as now.

The names that callers use stay as they are. The existing tests ask `readFileInFolder` for "autorun.INF" and "Autorun.inf" in folders they have prepared and compare the outcome. Those folders probably do not change during the call, so the first search settles the matter and the outcome is the same. The description at the top of the source should mention the repeated search, since it explains how a name is picked.

A test that renames a file from another thread would depend on timing, and even three searches can all lose the race, so it should not demand `Read` every time. The bound can probably be tested reliably with a file name whose bytes are not valid in the file name encoding: the decoded name is found in each listing, but encoding it again gives different bytes, so `openat` should fail with `ENOENT` each time. Asking for that decoded name should return `Failed` and not hang. Tests should also keep pinning that a link gives `NotAFile` and that `twins` holds the sorted matches.

@@ -3,7 +3,8 @@
  * inside a folder given as a path or a descriptor. Every route that opens the file ends in
  * readOpened, which checks type and size on the descriptor before reading and closes it on every
  * outcome. The folder search collects all names equal after case folding, picks the lowest in
- * UTF-16 order, refuses a symbolic link, and records all matches as twins.
+ * UTF-16 order, refuses a symbolic link, and records all matches as twins. When the picked name
+ * is gone by the time it is opened, the folder is searched again, up to SearchLimit times in all.
  */
 #include "system/FileReading.h"
 
@@ -74,6 +75,24 @@
         && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
+// The names in dir that equal folded once case-folded, lowest first; folders and special files
+// are passed over. The whole folder is looked through, whatever was read of dir before.
+QStringList matchingNames(DIR* dir, const QString& folded)
+{
+    // Rewinding also makes dir reflect the folder as it is now, so a repeated search sees names
+    // changed since the last one.
+    ::rewinddir(dir);
+    QStringList found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString entryName = QFile::decodeName(entry->d_name);
+        if (entryName.toCaseFolded() == folded && mayBeTheFile(dir, *entry))
+            found << entryName;
+    }
+    // QString orders by UTF-16 code units, as a disc's directory does.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 limit)
@@ -97,7 +116,12 @@
 
 namespace {
 
-// Finds and reads name in the folder open as folderFd, which it closes.
+// How many times a folder is searched at most while the name picked from it keeps vanishing before
+// it is opened.
+constexpr int SearchLimit = 3;
+
+// Finds and reads name in the folder open as folderFd, which it closes. The name and the twins
+// given back come from the same search, the last one made.
 FileInFolder readFileInOwnedFolder(int folderFd, const QString& name, qint64 limit)
 {
     FileInFolder file;
@@ -108,25 +132,30 @@
     }
     const QString folded = name.toCaseFolded();
     QStringList found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString entryName = QFile::decodeName(entry->d_name);
-        if (entryName.toCaseFolded() == folded && mayBeTheFile(dir, *entry))
-            found << entryName;
+    int fd = -1;
+    int openError = 0;
+    for (int search = 0; search < SearchLimit; ++search) {
+        found = matchingNames(dir, folded);
+        if (found.isEmpty())
+            break;
+        fd = ::openat(::dirfd(dir), QFile::encodeName(found.first()).constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        openError = fd < 0 ? errno : 0;
+        // ENOENT tells a name renamed or deleted since it was listed; any other error would only
+        // come again.
+        if (openError != ENOENT)
+            break;
     }
     if (!found.isEmpty()) {
-        // QString orders by UTF-16 code units, as a disc's directory does.
-        std::sort(found.begin(), found.end());
         file.twins = found;
         // Upper case sorts before lower case, so "README.TXT" is chosen over "readme.txt".
         file.name = found.first();
-        const int fd = ::openat(::dirfd(dir), QFile::encodeName(file.name).constData(),
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         // O_NOFOLLOW fails with ELOOP on a symbolic link, which is reported as NotRegular so that
         // outcome() gives NotAFile.
-        if (fd < 0 && errno == ELOOP) {
+        if (openError == ELOOP) {
             file.contents = Fault::NotRegular;
         } else if (fd < 0) {
-            file.contents = faultFromErrno(errno);
+            file.contents = faultFromErrno(openError);
         } else {
             struct stat st { };
             // When fstat fails here, readOpened repeats the check and reports the fault.
